The command loop of the sun-sight program is harder to read and extend than its job deserves. The dispatch repeats the same case, call and break for each of the seven commands. An item of the menu bar without a case would compile and silently do nothing. The Esc check also runs on passes where the bar was not shown and no Esc can have come from it. Please make the pairing of menu item and command plain in one place, have the build fail when the number of commands differs from the number of bar items, and tie the Esc handling to the bar. Behaviour must stay as it is.

Each pass of `command_loop` settles which item is in `st.NR_MNUPKT`, lets `refuse_without_inputs` veto it, sets the text colour and then runs the matching command. The last step is a `switch` with seven cases, and every case has the same shape: a constant of `rivaz::Command`, a call that takes `r`, and a `break`. The only information in it is which constant goes with which function, and that is spread over three lines per item.

The `switch` has a second weakness. `NR_MNUPKT` is an `int`, not a `Command`, and there is a `default` that does nothing, so the compiler has no reason to warn when an item lacks a case. The bar itself is `rivaz::MNU_CONST`, an array of seven entries. If an eighth entry went in there and its case were forgotten, choosing it would fall into `default` and the menu would simply come back.

I therefore put the pairs into a table, `kMenuCommands`, with one line per item, and let a small function, `run_chosen_command`, look up the item and call its command. A `static_assert` compares the size of the table with the size of `MNU_CONST`. Calling `size()` on that array is a constant expression even though its contents are defined elsewhere, because no element is read. The table is built with `std::to_array`, so its size follows from the entries written down. With a hand-written size of seven, a forgotten entry would be filled up with item 0 and a null function pointer, which is exactly what a refused item would then hit. The headers already use defaulted comparison operators, so the language level is C++20 and `std::to_array` should be available; `<array>` is included for it.

The obvious alternative is an array of function pointers indexed with `NR_MNUPKT - 1`, since the codes run from 1 to 7. I prefer to name the constant beside each function. An index would tie correctness to the order of the lines, and it would need its own guard for 0, because `refuse_without_inputs` sets the item to 0 when it refuses. The lookup needs no guard: a value that matches no entry runs nothing, as `default` does now. Seven comparisons per menu choice cost nothing that matters.

Two inputs show that the dispatch stays the same. With `NR_MNUPKT` equal to 3, the `switch` goes to `kKaTime` and calls `ka_time_command`; the new function passes over the entries for 1 and 2, matches the third and calls the same function. With `NR_MNUPKT` equal to 0, the `switch` takes `default`, and the new function reaches the end of the table without a call. One detail matters here: a command receives `r` and could change `NR_MNUPKT` while it runs. The function returns directly after the call, so a changed value cannot match a later entry and start a second command in the same pass.

The other awkward spot is the Esc check. It stands after the `if` on `SPERR_4`, so it is evaluated on both branches. When an output is due, however, the bar is not shown, and `CH1` was set to a blank at the top of the same pass. The check can therefore never be true on that branch, but a reader has to work that out. I move it into the `else` branch, right after `show_menu_bar`, and say in a comment on the other branch that the bar is left out.

This move changes no result either. With `SPERR_4` set, `NR_MNUPKT` becomes `kOutput`, which is 4, and `CH1` is still a blank, so today's check is false and the new code does not make it. With `SPERR_4` clear, suppose the item before was 4 and the bar is left with Esc. `NR_MNUPKTALT` holds 4, so both forms put 4 back into `NR_MNUPKT` and reset `CH1` to a blank. That reset has to stay, because an Esc left in `CH1` would end the loop.

Exceptions need no extra care. A `platform::Halt` thrown inside a command, for instance after a confirmed Alt-X, passes through `run_chosen_command` as it passes through the `switch`, because the function catches nothing and holds nothing that needs cleaning up. The order of the refusal, the text colour and the command also stays the same.

A test should pin down the behaviour through headless runs, since the functions here have internal linkage. Useful cases are each of the seven items reaching its own command, item 4 refused without inputs and the menu coming back, Esc on the bar repeating the item before, and a pass with an output due that goes to Output without the bar. The size comparison tests itself at compile time. It does not catch two entries with swapped functions, which is why the run through all seven items is worth having.

@@ -2,6 +2,7 @@
 // lines of position and the fix (two sights: their intersection; more: least squares with the
 // fix's random error), shows, plots and prints them, and keeps each run as a document in
 // SONNEDAT.DAT. The shell starts it with its parameters and the program letter S.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,48 +17,51 @@
     "The sun-sight program: sights of the sun's lower limb to a fix. Without valid parameters it\n"
     "starts from the latest document of SONNEDAT.DAT in the current directory.\n";
 
+// An item of the menu bar and the command it runs.
+struct MenuCommand {
+  rivaz::Command item;
+  void (*run)(rivaz::Rivaz& r);
+};
+
+constexpr auto kMenuCommands = std::to_array<MenuCommand>({
+    {rivaz::kQuit, rivaz::quit_command},
+    {rivaz::kInput, rivaz::input_command},
+    {rivaz::kKaTime, rivaz::ka_time_command},
+    {rivaz::kOutput, rivaz::output_command},
+    {rivaz::kErase, rivaz::erase_command},
+    {rivaz::kGraphic, rivaz::graphic_command},
+    {rivaz::kPrint, rivaz::print_command},
+});
+static_assert(kMenuCommands.size() == rivaz::MNU_CONST.size());
+
+// Runs the command of the item chosen, and only that one; a refused item (0) runs nothing.
+void run_chosen_command(rivaz::Rivaz& r) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.item == r.st.NR_MNUPKT) {
+      command.run(r);
+      return;
+    }
+  }
+}
+
 // The menu bar and the commands, until Quit.
 void command_loop(rivaz::Rivaz& r) {
   rivaz::RIVAZ_STATE& st = r.st;
   while (st.CH1 != uikit::kEsc) {
     st.CH1 = ' ';
     st.NR_MNUPKTALT = st.NR_MNUPKT;
-    if (st.SPERR_4) {
+    if (st.SPERR_4) {  // an output is due: the bar is left out
       st.NR_MNUPKT = rivaz::kOutput;
     } else {
       rivaz::show_menu_bar(r);
-    }
-    if (st.CH1 == uikit::kEsc) {  // Esc on the bar runs the item chosen before again
-      st.NR_MNUPKT = st.NR_MNUPKTALT;
-      st.CH1 = ' ';
+      if (st.CH1 == uikit::kEsc) {  // Esc on the bar runs the item chosen before again
+        st.NR_MNUPKT = st.NR_MNUPKTALT;
+        st.CH1 = ' ';
+      }
     }
     rivaz::refuse_without_inputs(r);
     r.kit.scr.TEXTCOLOR(r.v.FB.SCHR15);
-    switch (st.NR_MNUPKT) {
-      case rivaz::kQuit:
-        rivaz::quit_command(r);
-        break;
-      case rivaz::kInput:
-        rivaz::input_command(r);
-        break;
-      case rivaz::kKaTime:
-        rivaz::ka_time_command(r);
-        break;
-      case rivaz::kOutput:
-        rivaz::output_command(r);
-        break;
-      case rivaz::kErase:
-        rivaz::erase_command(r);
-        break;
-      case rivaz::kGraphic:
-        rivaz::graphic_command(r);
-        break;
-      case rivaz::kPrint:
-        rivaz::print_command(r);
-        break;
-      default:
-        break;
-    }
+    run_chosen_command(r);
   }
 }
 
